Several checks on the pruned walk and the prefix judgement can pass without exercising what they are for. Walk slices may contain no square that passes the filter, so the comparison is between two empty lists. The deep-prefix test would be satisfied if every settled verdict were of one kind. The test on squares that a symmetry maps onto themselves never looks at the completions of a prefix that passes. The test that only filled positions are read uses random squares alone, which tend to fail early. Please make these tests exercise live squares and passing verdicts, keeping every existing check.

The common weakness in these tests is that they draw random squares and then assert agreement, without making sure that the interesting side of the agreement ever occurs. In a space with symmetries most members of a class are not its minimum, so a random square is usually one that the filter rejects. A check built only on such squares mostly compares one rejection with another.

The walk test shows this most clearly. Its starts are the start of the space, a few random squares cut to some number of rows, and seven rows of the greatest square. For each start it compares `pruned` with `plain.passing`, first by size and then square by square. If `plain.passing` is empty, the size check is 0 against 0 and the loop over `i` does nothing. A pruned walk that wrongly reports the end of the space on such a slice therefore goes unnoticed.

What the test lacks is a slice in which a passing square is known to exist. A class minimum gives that, because `is_canonical` must accept it. If I keep its first seven rows through `keep_rows`, the remaining cells are zero, so the start lies below the minimum and the walk from there has to meet it. Three rows leave few completions once both diagonals are fixed, so the minimum should lie well inside `generated_per_slice`.

I make that expectation explicit instead of trusting it. A start can carry the minimum it was cut from, and the test asserts that `plain.passing` holds it before the pruned walk is compared. If the slice were too short or the minimum were rejected, the failure would say so directly. Because the existing comparison then demands the same squares in the same order, the pruned walk has to return the minimum too.

A second start comes from the same minimum with a random number of rows from 1 to 10. It carries no minimum, because a start cut after one row may need far more squares than the limit to get there, and with all ten rows kept the walk begins just past the minimum itself. It is still useful, since it places the walk inside prefixes that are known to have a live completion at varied depths. I draw the minima from a generator of their own, so the existing random starts keep the values they have now.

The deep-prefix test has a different form of the same problem. It counts every verdict other than `undecided` whose prefix has fewer than 5000 completions in one counter, `settled`, and requires more than 1000 of them. Suppose the judgement answered `fails` correctly 1001 times and never answered `passes`. Today the final expectation compares 1001 with 1000 and succeeds, although half of what the test's name promises was never tried.

I keep the `settled` bound and add one counter for each verdict. With the same 1001 rejections, the failing count is 1001, the passing count is 0, and the expectation that it exceeds 0 reports the gap. Passing verdicts are counted only in spaces that have a reflection or a non-empty group. A space without any symmetry, such as index 56, passes every valid prefix trivially, and counting it would hide the very case I want to see.

I ask only for more than zero of each kind. A higher bound would be a guess, since the split depends on the random squares and on the smaller number of minima in the sanitizer build. Zero is the value that means the branch was never exercised, and that is what should fail.

The test on squares that a symmetry maps onto themselves has a plainer gap. The loop over `filled` only asserts that the verdict is not `fails`. If the judgement said `passes` too early for such a prefix, that assertion would hold. These are the squares where an early `passes` is most tempting, because one image stays equal to the square on every known cell, so the answer depends on cells that are still open.

So when a prefix of such a square passes, its completions should go through `is_canonical` and all be accepted. I do this from 48 positions on, the depth at which the deep-prefix test already starts, because shallower prefixes can have far too many completions to enumerate. At 80 positions nothing is left to complete, so that length keeps only the existing assertion. Here a list cut off at 5000 squares is still worth checking, since each square on it must pass in any case.

Both tests now need the same loop over completions, so it belongs in one helper, which also sets `generator_state.diagonal_index` before calling `is_canonical`. The helper first asserts that the list is not empty, because the square the prefix was taken from is itself a completion. The existing loop stops the test at the first mismatch, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour even though the assertion now fires inside a function.

The test that only filled positions are read compares the verdict on a prefix of `a` with the verdict on the same prefix followed by cells of `b`. `judge_prefix` places and judges the positions in turn, so once a prefix fails, the longer ones presumably fail as well. If a random square fails at 12 positions, the comparisons from 12 to 79 all set `fails` against `fails`, whatever the judgement might read beyond the prefix.

Running the same comparison on a class minimum as well removes that early end. No prefix of a minimum may fail, so its verdict is either `undecided` or `passes` at every length, and I assert that. The random square and the tail are still drawn first and in the same order for each index, so the present comparison stays in place and the minimum comes on top, though its draws from the shared generator change the random squares of every index after the first.

I considered raising the number of random starts and squares instead. That would cost time in every space and still guarantee nothing in spaces with large groups, where live squares are rarest. Starting from a known minimum gives certainty with two draws per space. The expectations follow from the documented contracts of the walk, the filter and the judgement, so they should hold for the program as it stands.

@@ -31,6 +31,12 @@
 constexpr int minima_per_space = 15;
 constexpr int fixed_minima_per_case = 3;
 #endif
+
+constexpr int minimum_starts_per_space = 2;
+
+// From this many positions on a prefix has few enough completions to list them.
+constexpr int first_deep_prefix = 48;
+constexpr std::size_t completion_limit = 5000;
 
 std::array<std::uint32_t, 80> one_hot(const Square& square)
 {
@@ -108,11 +114,32 @@
     return start;
 }
 
+// Where a slice starts and, when the slice is sure to reach it, the class
+// minimum that the start was cut from.
+struct WalkStart {
+    std::string name;
+    Square start;
+    std::optional<Square> minimum = std::nullopt;
+};
+
+bool holds_square(const std::vector<Square>& squares, const Square& square)
+{
+    return std::any_of(squares.begin(), squares.end(),
+                       [&square](const Square& other) { return compare_squares(other, square) == 0; });
+}
+
+// The minimum of the class of a random square: a square that passes the filter.
+Square random_class_minimum(int d, std::mt19937& rng)
+{
+    return symmetry_reference::class_members(symmetry_reference::random_square(d, rng), d).front();
+}
+
 TEST(PrunedWalk, ReturnsExactlyThePassingSquaresOfThePlainWalkInOrder)
 {
     std::mt19937 rng(20261209);
+    std::mt19937 minima_rng(20261210);
     for (int d = 0; d < diagonal_count; ++d) {
-        std::vector<std::pair<std::string, Square>> starts = {{"the start of the space", Square{}}};
+        std::vector<WalkStart> starts = {{"the start of the space", Square{}}};
         for (int n = 0; n < 3; ++n) {
             const int rows = std::uniform_int_distribution<int>(1, 10)(rng);
             starts.push_back({"random rows 0-" + std::to_string(rows - 1),
@@ -120,9 +147,21 @@
         }
         // Seven rows of the greatest square: a slice that runs to the end of the space.
         starts.push_back({"the end of the space", keep_rows(reference::last_square(d), 7)});
-
-        for (const auto& [name, start] : starts) {
+        // Random squares seldom lead to a passing one.  Seven rows of a class
+        // minimum do: the slice reaches the minimum itself.
+        for (int n = 0; n < minimum_starts_per_space; ++n) {
+            const Square minimum = random_class_minimum(d, minima_rng);
+            starts.push_back({"rows 0-6 of a class minimum, to be reached", keep_rows(minimum, 7), minimum});
+            const int rows = std::uniform_int_distribution<int>(1, 10)(minima_rng);
+            starts.push_back({"rows 0-" + std::to_string(rows - 1) + " of a class minimum", keep_rows(minimum, rows)});
+        }
+
+        for (const auto& [name, start, minimum] : starts) {
             const PlainSlice plain = plain_walk(d, start, generated_per_slice);
+            if (minimum.has_value()) {
+                ASSERT_TRUE(holds_square(plain.passing, *minimum))
+                    << "diagonal index " << d << ", " << name << "\n" << square_numbers(*minimum);
+            }
             const std::vector<Square> pruned = pruned_walk(d, start, plain);
             ASSERT_EQ(pruned.size(), plain.passing.size()) << "diagonal index " << d << ", " << name;
             for (std::size_t i = 0; i < pruned.size(); ++i)
@@ -171,12 +210,32 @@
     }
 }
 
+// Whether space d has a reflection or a non-identity map, so that some of its
+// squares can fail the filter.
+bool has_symmetry(int d)
+{
+    return d < reflection_row_count || (symmetry_index_table[d] & 31) != 0;
+}
+
+// is_canonical must answer for each of the completions what the verdict on
+// their common prefix, passes or fails, said.
+void expect_completions_agree(int d, const std::vector<Square>& completions, int filled, PrefixVerdict verdict)
+{
+    ASSERT_FALSE(completions.empty()) << "diagonal index " << d << ", " << filled << " positions";
+    generator_state.diagonal_index = d;
+    for (const Square& completion : completions)
+        ASSERT_EQ(is_canonical(one_hot(completion).data()), verdict == PrefixVerdict::passes)
+            << "diagonal index " << d << ", " << filled << " positions\n" << square_numbers(completion);
+}
+
 // Deep prefixes have few completions: every one of them must bear the verdict
 // out, whichever cells of the prefix decided it.
 TEST(PrefixJudgement, ADeepPrefixThatPassesOrFailsDoesSoForEveryCompletion)
 {
     std::mt19937 rng(3);
     int settled = 0;
+    int settled_failing = 0;
+    int settled_passing = 0; // only in spaces where a prefix could fail
     for (int d = 0; d < diagonal_count; ++d) {
         generator_state.diagonal_index = d;
         std::vector<Square> squares;
@@ -186,23 +245,26 @@
             const std::vector<Square> members = symmetry_reference::class_members(q, d);
             for (const Square& square : {members.front(), members.back()}) {
                 const std::array<std::uint32_t, 80> bits = one_hot(square);
-                for (int filled = 48; filled < 80; filled += 3) {
+                for (int filled = first_deep_prefix; filled < 80; filled += 3) {
                     const PrefixVerdict verdict = judge_prefix(bits.data(), filled, d);
                     if (verdict == PrefixVerdict::undecided)
                         continue;
-                    const std::vector<Square> completions = reference::completions(d, square, filled, 5000);
-                    if (completions.size() == 5000)
+                    const std::vector<Square> completions = reference::completions(d, square, filled, completion_limit);
+                    if (completions.size() == completion_limit)
                         continue;
                     ++settled;
-                    generator_state.diagonal_index = d;
-                    for (const Square& completion : completions)
-                        ASSERT_EQ(is_canonical(one_hot(completion).data()), verdict == PrefixVerdict::passes)
-                            << "diagonal index " << d << ", " << filled << " positions\n" << square_numbers(completion);
+                    if (verdict == PrefixVerdict::fails)
+                        ++settled_failing;
+                    else if (has_symmetry(d))
+                        ++settled_passing;
+                    ASSERT_NO_FATAL_FAILURE(expect_completions_agree(d, completions, filled, verdict));
                 }
             }
         }
     }
     EXPECT_GT(settled, 1000);
+    EXPECT_GT(settled_failing, 0) << "no deep prefix failed";
+    EXPECT_GT(settled_passing, 0) << "no deep prefix passed in a space with a symmetry";
 }
 
 // A square that a symmetry maps onto itself keeps that image equal to it on
@@ -224,9 +286,16 @@
                 continue;
             ++minima;
             const std::array<std::uint32_t, 80> bits = one_hot(*q);
-            for (int filled = 1; filled <= 80; ++filled)
-                ASSERT_NE(judge_prefix(bits.data(), filled, c.d), PrefixVerdict::fails)
+            for (int filled = 1; filled <= 80; ++filled) {
+                const PrefixVerdict verdict = judge_prefix(bits.data(), filled, c.d);
+                ASSERT_NE(verdict, PrefixVerdict::fails)
                     << "diagonal index " << c.d << ", " << filled << " positions\n" << square_numbers(*q);
+                if (verdict != PrefixVerdict::passes || filled < first_deep_prefix || filled == 80)
+                    continue;
+                // A list cut off at the limit serves as well: each square on it must pass.
+                const std::vector<Square> completions = reference::completions(c.d, *q, filled, completion_limit);
+                ASSERT_NO_FATAL_FAILURE(expect_completions_agree(c.d, completions, filled, verdict));
+            }
         }
         EXPECT_GT(minima, 0) << "diagonal index " << c.d << ": no fixed square is the minimum of its class";
     }
@@ -236,13 +305,25 @@
 {
     std::mt19937 rng(11);
     for (int d : {0, 14, 35, 37, 49, 63}) {
-        const std::array<std::uint32_t, 80> a = one_hot(symmetry_reference::random_square(d, rng));
+        const Square random = symmetry_reference::random_square(d, rng);
         const std::array<std::uint32_t, 80> b = one_hot(symmetry_reference::random_square(d, rng));
-        for (int filled = 1; filled < 80; ++filled) {
-            std::array<std::uint32_t, 80> mixed = b;
-            std::copy(a.begin(), a.begin() + filled, mixed.begin());
-            EXPECT_EQ(judge_prefix(mixed.data(), filled, d), judge_prefix(a.data(), filled, d))
-                << "diagonal index " << d << ", " << filled << " positions";
+        // A random square tends to fail after a few rows, which settles every
+        // longer prefix; a class minimum never fails.
+        const Square minimum = random_class_minimum(d, rng);
+        for (const bool smallest : {false, true}) {
+            const std::array<std::uint32_t, 80> a = one_hot(smallest ? minimum : random);
+            for (int filled = 1; filled < 80; ++filled) {
+                std::array<std::uint32_t, 80> mixed = b;
+                std::copy(a.begin(), a.begin() + filled, mixed.begin());
+                const PrefixVerdict verdict = judge_prefix(a.data(), filled, d);
+                EXPECT_EQ(judge_prefix(mixed.data(), filled, d), verdict)
+                    << "diagonal index " << d << ", " << filled << " positions"
+                    << (smallest ? " of a class minimum" : " of a random square");
+                if (smallest) {
+                    EXPECT_NE(verdict, PrefixVerdict::fails)
+                        << "diagonal index " << d << ", " << filled << " positions of a class minimum";
+                }
+            }
         }
     }
 }
